The 16-bit and 32-bit PCM conversions refuse to build on any machine that is not little-endian, although the PCM they read and write has a fixed byte order whatever the host. They should compile on big-endian targets too and produce the same little-endian bytes and the same sample values there. Results on little-endian machines must stay exactly as they are, including the fast whole-run copies of 16-bit data.

The `static_assert` at the top makes the whole file a compile error unless `std::endian::native` is `std::endian::little`. Its comment gives the reason: runs of 16-bit samples are copied as they are between PCM bytes and samples. That assumption is used where `reduceTo16Bit` calls `std::memcpy` for `Bytes == 2`, and where `packAll` sets `copies` for 2-byte output of a 2-byte `Sample`. The loaders and storers in `pcmBytes.h` work with shifts on values, so they do not depend on the host's byte order. A restriction that belongs to the two copy shortcuts therefore blocks every conversion here.

Simply deleting the assertion would be worse than keeping it. Take the PCM bytes 0x34 0x12, which mean 0x1234, or 4660. Today a big-endian build stops at the assertion. Without the assertion, the `memcpy` in `reduceTo16Bit` would yield 0x3412, or 13330, with no warning. With the byte order made part of the condition for copying, the same bytes go through `pcm::unpack<2>`, where `loadSample<2>` gives 4660 and `to16Bit<2>` shifts by zero bits, so the result is 4660. In the other direction, `stored<2>` turns the sample 4660 into the bits 0x1234, and `storeSample<2>` writes 0x34 and then 0x12.

I could keep the copies on big-endian machines and swap the bytes afterwards, but that needs a second path with its own code to get right. The loops for the other widths already have a 2-byte form, so falling back to them adds no conversion logic. Both shortcuts rest on the same fact, so I want one compile-time condition, `copiesWhole`, that both of them consult. Two separate endianness checks could drift apart. The condition stays limited to 2-byte PCM and 2-byte samples, because the `memcpy` in `reduceTo16Bit` counts two bytes per sample.

On a little-endian machine `copiesWhole` has the same value as the present conditions: true for `Bytes == 2` with `int16_t`, and false for `int32_t` samples or any other width. The same branches are chosen, so the output there cannot change. `CSampleRateConverter.cpp` calls these functions for its input and its packed results, and its calls need no change. Whether other parts of the converter assume a little-endian host still has to be checked, so this removes the obstacle here and does not promise a complete port. The comment above `packAll` says that 16-bit samples stored at 2 bytes are their own bytes, which holds only on little-endian hosts, so it has to be corrected as well.

A test should pin literal bytes and not just a round trip, since two matching mistakes would cancel out. The bytes 0x34 0x12 must reduce to 4660, and 0xFE 0xFF must reduce to -2. Packing those samples, both planar and interleaved mono, must give the same bytes back. On a little-endian machine this covers the copies; the fallback is exercised only when the same test runs on a big-endian target.

@@ -7,8 +7,12 @@
 
 namespace orxa::samplerateconverter {
 
-// 16-bit runs are copied as they are between PCM bytes and samples.
-static_assert(std::endian::native == std::endian::little);
+// Whether a run of samples can be copied as it is between PCM bytes and memory. PCM is always
+// little-endian, so 16-bit samples are their own bytes only on a little-endian machine; any
+// other machine takes the byte-by-byte loops of pcmBytes.h, which do not depend on its order.
+template <int Bytes, class Sample>
+constexpr bool copiesWhole =
+    Bytes == 2 && sizeof(Sample) == 2 && std::endian::native == std::endian::little;
 
 namespace {
 
@@ -63,8 +67,8 @@
     return rounded<Bytes>(s);
 }
 
-// Both layouts for both widths. 16-bit samples stored at 2 bytes are their own bytes and are
-// copied whole.
+// Both layouts for both widths. 16-bit samples stored at 2 bytes are copied whole where the
+// machine's byte order allows it and the channels are not interleaved with each other.
 template <bool Planar, class Sample>
 void packAll(std::span<const Sample* const> channels, int32_t frames, int32_t bytesPerSample,
              uint8_t* out) {
@@ -73,7 +77,7 @@
     const size_t count = sizeOf(frames);
     pcm::withWidth(bytesPerSample, [&](auto width) {
         constexpr int Bytes = decltype(width)::value;
-        constexpr bool copies = Bytes == 2 && sizeof(Sample) == 2;
+        constexpr bool copies = copiesWhole<Bytes, Sample>;
         const auto value = [](Sample s) { return stored<Bytes>(s); };
         if (copies && (Planar || channels.size() == 1)) {
             for (const Sample* channel : channels) {
@@ -104,7 +108,7 @@
         return;
     pcm::withWidth(bytesPerSample, [&](auto width) {
         constexpr int Bytes = decltype(width)::value;
-        if constexpr (Bytes == 2)
+        if constexpr (copiesWhole<Bytes, int16_t>)
             std::memcpy(out, in, sizeOf(samples) * 2);
         else
             pcm::unpack<Bytes>(in, sizeOf(samples), out, to16Bit<Bytes>);
